The editor test checks only fragments of the exercise the teacher writes: the tense of the first sentence, the answer and helps of the second. Check every sentence's tense, text, answer, answer position and helps, so that a sentence saved wrongly is caught and identified.

After the teacher's visit, the test reads the exercise back and asserts that it has two sentences, but then looks at them unevenly. It compares Temps for phrases[0] only, and BonneRéponse and AidesLettres for phrases[1] only. Phrase and PosRéponse are compared for neither sentence. The pupil's play that follows takes the number 16 as its count of letters, and a count says nothing about which letters were saved or where they stand. The pupil probably types the answer found in the file, so a wrong but consistent answer would probably be played without complaint.

PhraseÉcrite already holds what the teacher types and selects, so I take the expected values from there instead of writing a second set of literals for each sentence. The answer is the part of phrase that starts at début and runs for longueur characters, which a small réponse() member can give. A loop over impose.phrases then applies the same comparisons to both sentences. It keeps what is checked today: the tense of the first sentence, and the answer "finissez" and the eight helps of the second. Changing the sentences later will then need no matching change in the loop's comparisons; only the count of 16 letters must follow if the answers' total length changes.

Take "Nous chantons une chanson." with début 5 and longueur 8. If the editor saves "chantonz" as the answer, or 6 as PosRéponse, the present comparisons accept the file, because they read only Temps from phrases[0]. With the loop, the answer must equal "chantons" and the position must equal 5, so either mistake fails. For "Vous finissez le travail.", réponse() gives "finissez", the same value as the present literal.

The assertion that there are two sentences stays ahead of the loop, so indexing écrit->phrases is safe. Since the loop runs inside the two-day loop, a bare failure would not tell which sentence is wrong, so a trace gives the exercise's name and the sentence's number. I leave Infinitif out of the comparison: whether the editor stores it exactly as typed still has to be checked.

@@ -46,6 +46,8 @@
 struct PhraseÉcrite {
   QString phrase, infinitif;
   int début, longueur;
+
+  QString réponse() const { return phrase.mid(début, longueur); }
 };
 
 // Whoever sits at the machine: the teacher imposing `exercice` (written
@@ -293,10 +295,18 @@
     const auto écrit = lisExercice(cheminExercice(classe(), ex));
     ASSERT_TRUE(écrit) << read("CM1/" + ex + ".prd").toStdString();
     ASSERT_EQ(écrit->phrases.size(), 2u);
-    EXPECT_EQ(écrit->phrases[0].Temps, QStringLiteral("PRESENT")) << read("CM1/" + ex + ".prd").toStdString();
-    EXPECT_EQ(écrit->phrases[1].BonneRéponse, QStringLiteral("finissez"));
-    EXPECT_EQ(écrit->phrases[1].AidesLettres,
-              QStringList(8, QStringLiteral("*Regarde bien le temps de la phrase./")));
+    // Each sentence is in the file as the teacher wrote it, in its order.
+    for (std::size_t k = 0; k < impose.phrases.size(); ++k) {
+      SCOPED_TRACE(ex.toStdString() + ", sentence " + std::to_string(k + 1));
+      const PhraseÉcrite& voulue = impose.phrases[k];
+      const PhraseExercice& lue = écrit->phrases[k];
+      EXPECT_EQ(lue.Temps, QStringLiteral("PRESENT")) << read("CM1/" + ex + ".prd").toStdString();
+      EXPECT_EQ(lue.Phrase, voulue.phrase);
+      EXPECT_EQ(lue.BonneRéponse, voulue.réponse());
+      EXPECT_EQ(lue.PosRéponse, voulue.début);
+      EXPECT_EQ(lue.AidesLettres,
+                QStringList(voulue.longueur, QStringLiteral("*Regarde bien le temps de la phrase./")));
+    }
     EXPECT_TRUE(read("CM1/choixprof.pre").startsWith(" 1 \r\n 1 \r\n" + ex.toLatin1() + "\r\n"));
 
     ASSERT_NO_FATAL_FAILURE(élèveJoue(jour, ex, 16));
